A phrase note whose length is zero or negative gets its note-off at or before its own note-on, so it is never released and can hang. Such notes should be held for one tick, in both the playback events and the exported note, so that each one ends.

`addPiece` writes one `PreparedNote` and two events: a note-on at `start` and a note-off at `start + length`. It uses `length` as given, so with a length of 0 both events get the same tick. `sortEvents` then puts the event with value 0 first when ticks and controller status are equal. That rule is right for the two halves of a split note, which meet on one tick, but here it reverses the two ends of a single note. With a negative length the note-off is already earlier by tick.

Take `start` 960, `length` 0, pitch 7 and velocity 64. At present both events are at tick 960, and after sorting the note-off comes first and the note-on second, with nothing afterwards to release pitch 7. If the length is raised to one tick, the note-on stays at 960 and the note-off moves to 961, so they sort correctly. A length of -10 puts the note-off at 950 today and gives the same 960 and 961 afterwards. A length of 240 still ends at 1200.

I don't want to change the comparison in `sortEvents`. It sees only two events and cannot tell whether they belong to one note or to two adjacent ones, and putting note-ons first would silence the second half of a split note. Discarding the note and counting it in `dropped` would also avoid the hang, but it would lose an onset that the phrase contains. Raising the length in `addPiece` keeps the note, and because the stored note and the note-off use the same value, MIDI export, which writes the prepared notes, agrees with playback.

The comment in `sortEvents` should say that its rule relies on this minimum. A test should compile a scene containing a note of length 0 and one of negative length. It should check that each note-off comes one tick after its note-on and that the stored length is 1. It should also check that an ordinary note keeps its length.

@@ -38,9 +38,13 @@
 // events apart from controllers, whose kind is 0 or more.
 void addPiece (CompileTarget& target, int start, int length, int pitch, int velocity, int part) noexcept
 {
-    target.notes[target.noteCount++] = PreparedNote { start, length, pitch, velocity, part };
+    // With a length of 0 both events would share a tick, where sortEvents puts the note-off first,
+    // and a negative length would place it even earlier. Either way nothing would release the note,
+    // so it is held for at least one tick.
+    const int heldTicks = std::max (length, 1);
+    target.notes[target.noteCount++] = PreparedNote { start, heldTicks, pitch, velocity, part };
     target.events[target.eventCount++] = Event { start, pitch, velocity, part, -1 };
-    target.events[target.eventCount++] = Event { start + length, pitch, 0, part, -1 };
+    target.events[target.eventCount++] = Event { start + heldTicks, pitch, 0, part, -1 };
 }
 
 /** With complexity 0 the Lead keeps only every other onset (the first, third, ...). */
@@ -210,6 +214,8 @@
             return aController;
         // At equal ticks a note-off has to precede a note-on. The two halves of a split note meet
         // on one tick with the same pitch, and the reverse order would silence the second half.
+        // This relies on addPiece holding each piece for at least one tick: the two events of a
+        // single piece must not share a tick, or its note-off would come before its note-on.
         const bool aZero = a.value == 0, bZero = b.value == 0;
         if (aZero != bZero)
             return aZero;
